The settings tests check the rewritten settings file by searching its text for fragments. A truncated hot-key value still passes when the full value is written, and one option key can be found inside the name of another. Stale recent-file names can also survive unnoticed. The tests for the value round trip, the fresh file, the recent list and the missing start document should compare complete keys and complete values in the right section. Key order should be judged by whole lines. What these tests already require must stay required, and the program itself does not change.

The tests that read back the written settings mostly call text.find with a fragment such as "LinesBelow=5" and compare the result with npos. This proves only that the fragment occurs somewhere in the file. It does not prove that the key stands at the start of its line, that the value ends where the fragment ends, or that the line belongs to the expected section.

The clearest gap is the hot keys in the round-trip test. The input gives ButtonHotKeys the value 123456, and the expectation is that it is written back as 1234. If the writer put out ButtonHotKeys=123456, the search for "ButtonHotKeys=1234" would still succeed, because the expected text is a prefix of the wrong one. With a comparison of the whole value, the string "123456" is compared with "1234" and the test fails, as it should.

The second gap is in the order check of the fresh file. Each search starts at the position of the previous match, and NoVarOnly= is followed in the list by VarOnly=. The second name is a suffix of the first, so the search finds it two characters into the same line. For a file holding NoVarOnly=0 and then directly RTF=0, the present loop accepts VarOnly= and moves on. The comment above the loop says that a missing key fails the assertion, and for this key that is not true.

The same weakness appears in smaller forms. Dictionary= followed by the path of my.dat would also be found in a CombiDictionary line with that path. LastFileN=0 is accepted under any section heading. In the recent-list test, Name1 to Name3 and Name9 are looked at, while Name4 to Name8 are not, so an entry dropped on reading could stay in the file without any check noticing.

I want one way of reading the written file that these tests share. A function WrittenValue takes the text, a section and a key and returns the rest of the matching line as an optional string. An absent key and an empty value are then different results, which matters here because the recent names are written empty on purpose. A small function IniLines splits the text into lines and also serves the order check.

Reading the file back through TIniFile is the obvious alternative, since its header is already included. I prefer not to use it for these checks. The writer probably goes through the same class, so a mistake in how it recognises keys could cancel itself out between writing and reading. A deliberately strict reader in the test accepts only a bracketed heading and key=value without spaces, and this is the form the fresh-file test already demands.

Another alternative is to append "\n" to each fragment, as the geometry checks do. That would fix the cut value, but not VarOnly= inside NoVarOnly=, and not the section. It would also depend on a line end after the last key. Putting "\n" on both sides would then fail for the first line of a file. Splitting into lines avoids both special cases, because std::getline returns the last line whether or not a line end follows it.

A duplicate key needs a decision as well. If WrittenValue returned the first match silently, a stale second line for the same key could hide behind a correct one. I therefore report a failure when a key occurs twice in its section and keep the first value for the comparison. This matters most where Name keys from the input are replaced, since a writer that only appended would leave both versions in the file.

For the round trip I compare a table of keys in the Tildo section and then the three values in the Editor section. All the keys checked now stay in the table. I add the marks, the font, the text directory and the split, because the input sets them and nothing in these checks looks at how they are written. The LinesBelow value stays 5 and Unknown stays kept. The run-time geometry is expected as 1, 2, 3 and 4 for left, top, width and height.

For the fresh file I keep one list for order and values together, so that the two cannot drift apart. Most entries become whole lines with their default value, for example Mark=1 and WindowHeight=900. An entry that ends in an equals sign fixes only the key. I leave CombiDictionary= and TextDirectory= in that form, because their present entries state no value and I do not want to assume one. The main dictionary is expected as tildo.dat in the scratch directory.

The order loop then walks an iterator over the lines and steps past each match, so one line can never satisfy two entries. For a file with NoVarOnly=0 followed directly by RTF=0, the entry VarOnly=0 equals no remaining line, the iterator reaches the end, and the assertion prints the entry with the whole text. When VarOnly=0 stands on its own line between them, the loop goes on as before. The list of keys that must never appear in a fresh file is still a plain search, which is the stricter form for an absence.

In the recent-list test the existing check of the first three names stays, because it also fixes that they follow each other directly. Beside it I compare Name1 and Name2 as whole values and require Name3 to Name9 to be present and empty. The cleared list gets the same treatment for all nine names. Since SaveSettings keeps whatever else the file holds, leftover Name lines are a realistic mistake and worth a precise check.

The reader needs a short test of its own, since several tests now trust it. One sample text is enough. It has a commented-out key, NoVarOnly in one section and VarOnly in another, the long hot-key value, an empty CombiDictionary and a last line without a line end. VarOnly must be absent from the first section and 0 in the second, Dictionary must be absent, and the hot keys must come back as 123456.

Nothing outside the tests has to change, and I expect each stricter comparison to hold. The values follow from the run-time state that is saved, and TSettings already documents the hot keys as at most four characters. The new code needs a few more standard headers, and starts_with and ends_with fit the C++20 features the program already uses, such as consteval. What remains to be confirmed by building is only that the bundled test library prints an optional readably.

@@ -11,11 +11,17 @@
 #include "app/settings.h"
 #include "shell_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tildo {
 namespace {
@@ -23,6 +29,53 @@
 using test::TShell;
 using test::U;
 using test::W;
+
+// The lines of a settings file without their ends; the last one counts with or without an end.
+std::vector<std::string> IniLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The whole value written for the key in the section; none when the section has no such key. It is
+// stricter than the program's own reader: exact letter case, no blanks, and a key written twice in
+// its section is a failure.
+std::optional<std::string> WrittenValue(
+    const std::string& text, std::string_view section, std::string_view key)
+{
+    const std::string header = "[" + std::string(section) + "]";
+    const std::string prefix = std::string(key) + "=";
+    std::optional<std::string> value;
+    bool inSection = false;
+    for (const std::string& line : IniLines(text)) {
+        if (line.starts_with('[')) {
+            inSection = line == header;
+        } else if (inSection && line.starts_with(prefix)) {
+            if (value.has_value())
+                ADD_FAILURE() << key << " is written twice in " << header;
+            else
+                value = line.substr(prefix.size());
+        }
+    }
+    return value;
+}
+
+// The reader the tests below rely on: no part of a key, no part of a value, no other section.
+TEST(SettingsTest, WrittenValueTakesWholeKeysOfOneSection)
+{
+    const std::string text = "; Mark=9\n[Tildo]\nNoVarOnly=1\nButtonHotKeys=123456\nCombiDictionary=\n"
+                             "[Editor]\nVarOnly=0\nSplitSize=90";
+    EXPECT_FALSE(WrittenValue(text, "Tildo", "Mark").has_value());
+    EXPECT_FALSE(WrittenValue(text, "Tildo", "VarOnly").has_value());
+    EXPECT_EQ(WrittenValue(text, "Editor", "VarOnly"), "0");
+    EXPECT_EQ(WrittenValue(text, "Tildo", "ButtonHotKeys"), "123456");
+    EXPECT_FALSE(WrittenValue(text, "Tildo", "Dictionary").has_value());
+    EXPECT_EQ(WrittenValue(text, "Tildo", "CombiDictionary"), "");
+    EXPECT_EQ(WrittenValue(text, "Editor", "SplitSize"), "90");
+}
 
 // The same TSettings is reused across calls, so each call must set both fields anew: the "/T" call
 // turns TestingMode off again after "/t" turned it on. Only the exact lowercase "/t" is the
@@ -163,22 +216,26 @@
     // AlwaysAsk do reach the file.
     const std::string text = shell.ReadIni();
     EXPECT_NE(text.find("; hand-written"), std::string::npos);
-    EXPECT_NE(text.find("LinesBelow=5"), std::string::npos);
-    EXPECT_NE(text.find("Unknown=kept"), std::string::npos);
-    EXPECT_NE(text.find("AlwaysAsk=1"), std::string::npos);
-    EXPECT_NE(text.find("Dictionary=" + shell.dir.Path() + "/my.dat"), std::string::npos);
-    for (const char* key : { "WindowHeight=4\n", "WindowWidth=3\n", "WindowTop=2\n", "WindowLeft=1\n" })
-        EXPECT_NE(text.find(key), std::string::npos) << key;
-    EXPECT_NE(text.find("ButtonHotKeys=1234"), std::string::npos);
+    // ButtonHotKeys is 123456 in the input and must be written cut to four characters;
     // CombiWordRegExp=0 is written although the input had no such key.
-    EXPECT_NE(text.find("CombiWordRegExp=0"), std::string::npos);
+    const std::vector<std::pair<std::string, std::string>> written = { { "Mark", "0" }, { "CheckYo", "1" },
+        { "AlwaysAsk", "1" }, { "LinesBelow", "5" }, { "Unknown", "kept" }, { "WindowHeight", "4" },
+        { "WindowWidth", "3" }, { "WindowTop", "2" }, { "WindowLeft", "1" },
+        { "FontName", "DejaVu Sans Mono" }, { "FontSize", "12" },
+        { "Dictionary", shell.dir.Path() + "/my.dat" }, { "TextDirectory", "/texts" },
+        { "ButtonHotKeys", "1234" }, { "CombiWordRegExp", "0" } };
+    for (const auto& [key, value] : written)
+        EXPECT_EQ(WrittenValue(text, "Tildo", key), value) << key << " in\n" << text;
+    EXPECT_EQ(WrittenValue(text, "Editor", "InsertLog"), "1");
+    EXPECT_EQ(WrittenValue(text, "Editor", "SplitSize"), "120");
+    EXPECT_EQ(WrittenValue(text, "Editor", "SplitVert"), "1");
     // LastFileName and LastFilePos from the input are dropped on writing, and LastFileN=0 is
     // written in their place.
     EXPECT_EQ(text.find("LastFileName"), std::string::npos);
     EXPECT_EQ(text.find("LastFilePos"), std::string::npos);
     // No recent list was started in this run: no NameN keys.
     EXPECT_EQ(text.find("Name1="), std::string::npos);
-    EXPECT_NE(text.find("LastFileN=0"), std::string::npos);
+    EXPECT_EQ(WrittenValue(text, "Files", "LastFileN"), "0");
 
     // A second run reads back what the first wrote.
     TShell again;
@@ -198,20 +255,25 @@
     shell.Start();
     shell.Exit();
     const std::string text = shell.ReadIni();
-    const char* order[]
-        = { "[Tildo]", "AlwaysAsk=", "Mark=", "FastScroll=", "CheckYo=", "NoVarOnly=", "VarOnly=", "RTF=",
-              "WordWrap=", "ProposeLast=", "ToConfirm=", "FBFormat=", "WindowHeight=", "WindowWidth=",
-              "WindowTop=", "WindowLeft=", "FloatingAskFormYShift=32", "CombiWords=", "FontName=Courier New",
-              "FontCharset=1", "FontSize=10", "Dictionary=", "CombiDictionary=", "RecallLastFile=1",
-              "TextDirectory=", "ToDockAskForm=0", "ButtonHotKeys=1234", "CombiWordRegExp=0", "[Editor]",
-              "InsertLog=0", "SplitSize=90", "SplitVert=0", "[Files]", "LastFileN=0" };
-    // Each key is searched from the previous match onward, so a key that is missing or written
-    // before its predecessor fails the assertion and prints the whole file.
-    std::size_t at = 0;
-    for (const char* key : order) {
-        const auto found = text.find(key, at);
-        ASSERT_NE(found, std::string::npos) << key << " in\n" << text;
-        at = found;
+    // Whole lines with the default values; an entry that ends in "=" fixes the key alone.
+    const std::vector<std::string> order = { "[Tildo]", "AlwaysAsk=0", "Mark=1", "FastScroll=0", "CheckYo=0",
+        "NoVarOnly=0", "VarOnly=0", "RTF=0", "WordWrap=0", "ProposeLast=1", "ToConfirm=1", "FBFormat=0",
+        "WindowHeight=900", "WindowWidth=1200", "WindowTop=150", "WindowLeft=200", "FloatingAskFormYShift=32",
+        "CombiWords=0", "FontName=Courier New", "FontCharset=1", "FontSize=10",
+        "Dictionary=" + shell.dir.Path() + "/tildo.dat", "CombiDictionary=", "RecallLastFile=1",
+        "TextDirectory=", "ToDockAskForm=0", "ButtonHotKeys=1234", "CombiWordRegExp=0", "[Editor]",
+        "InsertLog=0", "SplitSize=90", "SplitVert=0", "[Files]", "LastFileN=0" };
+    // Each entry is searched from the line after the previous match, so a key that is missing or
+    // written before its predecessor fails the assertion and prints the whole file. Lines are
+    // compared from their start: VarOnly is not found inside NoVarOnly.
+    const std::vector<std::string> lines = IniLines(text);
+    auto at = lines.begin();
+    for (const std::string& wanted : order) {
+        at = std::find_if(at, lines.end(), [&wanted](const std::string& line) {
+            return line == wanted || (wanted.ends_with('=') && line.starts_with(wanted));
+        });
+        ASSERT_TRUE(at != lines.end()) << wanted << " in\n" << text;
+        ++at;
     }
     // LinesBelow, ContextAddLetters, WordsBufferLength and CombiLog are absent from a fresh file,
     // and no key is written with spaces around the equals sign.
@@ -250,8 +312,12 @@
     shell.Exit();
     const std::string text = shell.ReadIni();
     EXPECT_NE(text.find("Name1=" + a + ",4\nName2=" + b + ",3\nName3=\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Name9=\n"), std::string::npos);
-    EXPECT_NE(text.find("LastFileN=2"), std::string::npos);
+    EXPECT_EQ(WrittenValue(text, "Files", "Name1"), a + ",4");
+    EXPECT_EQ(WrittenValue(text, "Files", "Name2"), b + ",3");
+    // No name of the old list outlives the rewrite, the dropped Name4 included.
+    for (int n = 3; n <= 9; ++n)
+        EXPECT_EQ(WrittenValue(text, "Files", "Name" + std::to_string(n)), "") << n;
+    EXPECT_EQ(WrittenValue(text, "Files", "LastFileN"), "2");
 }
 
 TEST(SettingsTest, CommandLineDocumentWinsOverTheLastFile)
@@ -291,7 +357,7 @@
     EXPECT_EQ(U(shell.ui.Errors.back()), "Файл \"" + gone + "\" не найден");
     EXPECT_EQ(shell.lifecycle.Settings.StartDocument, "");
     shell.Exit();
-    EXPECT_NE(shell.ReadIni().find("LastFileN=0"), std::string::npos);
+    EXPECT_EQ(WrittenValue(shell.ReadIni(), "Files", "LastFileN"), "0");
 }
 
 TEST(SettingsTest, ClearedRecentListWritesNineEmptyNames)
@@ -310,8 +376,8 @@
     const std::string text = shell.ReadIni();
     // All nine names are written empty and LastFileN is 0, although a is still the open document.
     for (int n = 1; n <= 9; ++n)
-        EXPECT_NE(text.find("Name" + std::to_string(n) + "=\n"), std::string::npos) << n;
-    EXPECT_NE(text.find("LastFileN=0"), std::string::npos);
+        EXPECT_EQ(WrittenValue(text, "Files", "Name" + std::to_string(n)), "") << n;
+    EXPECT_EQ(WrittenValue(text, "Files", "LastFileN"), "0");
 }
 
 TEST(SettingsTest, TestingModeTouchesNoFile)
